Calling touchStorage on a RingBuffer that still holds records destroys them: their bytes and lengths become zeros although the records still count as waiting. Bringing the storage into memory should be possible between runs, while producer and consumer are stopped, without losing what is queued. Waiting records should pop unchanged afterwards. An empty buffer should still have its whole storage written.

touchStorage calls fillWith (0) on dataBytes and on lengthBytes, and it leaves the FIFO positions alone. On an empty buffer that is exactly right. On a buffer with waiting records, the positions still say that the records are there, while their bytes and their lengths are already zeros. The comment in the function admits this: such a record comes out as zeros, with length 0. A length of 0 is also what popInto returns for an empty buffer, so a consumer can probably not tell a wiped record from no record.

The purpose of the call is to have the storage's pages written before a real-time producer needs them. Bytes of a waiting record have already been written by the push that put them there, so they need no second write for that purpose. It is enough to zero everything else. I want one helper that does this for a FIFO and its storage, because both pairs need the same treatment: saving the record bytes while wiping the lengths would still lose the records.

The obvious way to find the rest is to ask prepareToWrite for all the free space, but AbstractFifo keeps one slot back to tell full from empty. That slot would stay unwritten, and in an unlucky layout it could be the only byte on the last page. I therefore ask prepareToRead for everything that is ready and zero the complement. The ready bytes run from start1 for size1 bytes and, if they wrap, continue from 0 for size2 bytes. What remains is the gap from size2 up to start1, and the tail from start1 + size1 to the end of the storage. Either part can be empty, so each memset has its own check.

Take a 16-byte FIFO with five bytes waiting from position 13. Today all 16 bytes become zero, including those five. With the helper, start1 is 13, size1 is 3 and size2 is 2, so only positions 2 to 12 are zeroed and the tail is empty. With three bytes waiting at position 0, the gap is empty and positions 3 to 15 are zeroed. With nothing waiting, both starts and sizes are 0 and the tail covers all 16 bytes, as fillWith does now. The call in PX_LockFreeValueQueue.cpp is made on lanes.back(), which is probably a newly created lane, so it should get the same result as before.

A test should push records of different lengths, call touchStorage, and check that the record count, lengths and bytes are unchanged. It should repeat this after enough pushes and pops to make a waiting record wrap, since that is where the gap calculation matters. The function still reads the positions and writes the storage in separate steps, so it remains safe only while neither producer nor consumer runs, and its comment should keep saying so.

@@ -59,6 +59,25 @@
             }
 
             return size1 + size2;
+        }
+
+    // Writes zeros over every byte of the storage that is not waiting to be read, including the
+    // slot that the FIFO itself keeps free. The FIFO positions do not move.
+        void zeroUnusedBytes (const juce::AbstractFifo& fifo, juce::MemoryBlock& storage) noexcept
+        {
+            int start1, size1, start2, size2;
+            fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+            auto* base = static_cast<char*> (storage.getData());
+
+            // The waiting bytes run from start1 and, if they wrap, go on from 0 to size2. In a
+            // 16-byte FIFO with five bytes waiting from 13, that leaves 2 to 12 to be zeroed. With
+            // nothing waiting, the tail is the whole storage.
+            const auto gap = start1 - size2;
+            const auto tailStart = start1 + size1;
+            const auto tail = (int) storage.getSize() - tailStart;
+
+            if (gap > 0) std::memset (base + size2, 0, (size_t) gap);
+            if (tail > 0) std::memset (base + tailStart, 0, (size_t) tail);
         }
 
     // The fixed four-field records: a, b and c take four bytes each, d four or eight.
@@ -233,10 +252,11 @@
 
     void RingBuffer::touchStorage() noexcept
     {
-        // Overwrites the contents but leaves the positions alone, so a record already waiting
-        // would be popped as zeros, with length 0.
-        dataBytes.fillWith (0);
-        lengthBytes.fillWith (0);
+        // Records already waiting keep their bytes and lengths: push has written those, so their
+        // pages need no second write. Positions and contents are read in separate steps, so
+        // neither producer nor consumer may run meanwhile.
+        zeroUnusedBytes (dataFifo, dataBytes);
+        zeroUnusedBytes (lengthFifo, lengthBytes);
     }
 
 } // namespace lumoMemory
